When the mini favourites panel has no usable remembered frame, it opens centred on the primary screen, even if the user is working on another one. It should open centred on the screen of the application's active window. If no window of ours is active, it should use the screen under the pointer, and failing that the primary screen. A position picked this way should not be stored until the panel is actually moved or resized. Later openings can then follow the user, and a frame saved on a detached monitor survives. Usable remembered frames must be restored as they are today.

`placePanel()` has two ways to position the window. If `usableRememberedFrame()` accepts the rectangle saved under `kFrameKey`, that rectangle is applied. Otherwise the code takes `QGuiApplication::primaryScreen()` and centres the window there with `centredFrame()`. The second path ignores where the user is. The panel is opened by a request from the main window's engine, so with the main window on a second monitor, the panel appears on the other display.

Changing the screen alone would help only once. The `frameChanged` handler is connected right after the placement and stores every geometry it is told about. Qt delivers the pending move and resize events of a hidden widget when it is shown, so `HostWindow` probably emits `frameChanged` during the first show. The automatic position is then saved as though the user had chosen it, and the next opening finds a usable frame and stays on that screen. Both the choice of screen and the saving rule therefore have to change.

For the screen I use `QGuiApplication::focusWindow()` first. At this point the panel is not shown yet, so it cannot be the focused window itself, and the window the user opened it from normally still has the focus. When another application is active there is no focused window, and the pointer is the best remaining hint, so I ask `screenAt(QCursor::pos())`. That returns null if the pointer position belongs to no screen, and then the primary screen remains the answer. I could instead have the owner pass in a main window or a screen, but that would change the interface for something Qt already knows.

For the saving rule I keep the automatically chosen geometry in the handler's own capture and skip the save while the window still has exactly that geometry. Connecting the handler only after the window is shown would be simpler to state, but it would depend on when the platform delivers its events. Comparing geometries does not depend on that order. The first different geometry clears the captured rectangle, and from then on every report is saved. Without that clearing, a user who drags the panel away and then back to the exact starting position would have the intermediate position stored instead of the final one.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of 1920 by 1080 at (1920, 0), and a panel of 330 by 460. With nothing saved and the active window on the second screen, the present code places the panel at (795, 290) on the primary screen. The new code places it at (2715, 310) on the second. With only one screen connected, both give the same position.

Now suppose the saved rectangle starts at (4000, 100), on a third monitor that has since been unplugged. It meets neither screen, so the present code centres the panel on the primary screen and probably overwrites the saved value at the first show. The new code centres it on the working screen and leaves the saved value alone until the panel is moved or resized. If the monitor comes back before that, the panel returns to it.

Some details need care. I read the geometry back after `setGeometry()` because a minimum size can enlarge a frame that was clamped to a very small screen, and the comparison must use what the window really has. With a usable remembered frame the captured rectangle stays null, which no real window geometry equals, so saving works as it does now. The same holds if there is no screen at all. A window manager that shifts the window on its own after mapping still causes a save, because that cannot be told apart from a user's move here.

A test should open the panel with empty settings, close it untouched and check that `kFrameKey` is still absent. It should then move the panel and check that the new geometry is stored, and move it back to the starting frame and check that this is stored too. Another case should start from an off-screen rectangle and find it unchanged after an untouched opening. Choosing between screens needs a platform configuration with two of them, so that part may have to be checked by hand.

@@ -3,6 +3,9 @@
  * next close. open() stores the session and then either builds all three or tells the running
  * panel to ask for the session again. Closing the window by any route emits willClose, which leads
  * to tearDown(), where the three are let go and the session is cleared.
+ *
+ * Without a usable remembered frame the panel opens on the screen the user is working on. That
+ * placement is remembered only once the window has been moved or resized.
  */
 #include "host/mini_favorites_panel.h"
 
@@ -14,9 +17,11 @@
 #include "host/placement.h"
 #include "host/stock_symbol.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 namespace orvex::host {
 
@@ -32,6 +37,21 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// The screen the user is working on; none only when no screen is connected.
+const QScreen *workingScreen()
+{
+    // The window that the panel is opened from normally still has the focus.
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    // While another application is active, the pointer is the best hint left. It may be on no
+    // screen at all.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -114,18 +134,29 @@
 void MiniFavoritesPanel::placePanel()
 {
     const QRect saved = _settings.value(kFrameKey).toRect();
+    // The frame picked here for want of a remembered one; null while there is none.
+    QRect picked;
     if (const std::optional<QRect> frame = usableRememberedFrame(saved, visibleAreas())) {
         _panel->setGeometry(*frame);
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    } else if (const QScreen *screen = workingScreen()) {
         const QRectF centred = centredFrame(screen->availableGeometry(), _panel->size(), 0);
         _panel->setGeometry(centred.toRect());
-    }
-    // From here on every move and resize is remembered, across launches too.
-    connect(_panel, &HostWindow::frameChanged, this, [this] {
+        // Read back, because the minimum size may have enlarged it.
+        picked = _panel->geometry();
+    }
+    // From here on moves and resizes are remembered, across launches too. Showing the window may
+    // report the picked frame as well; saving that would tie later openings to this screen.
+    connect(_panel, &HostWindow::frameChanged, this, [this, picked]() mutable {
+        if (!_panel)
+            return;
         // This is the geometry without the window's decorations, the same kind that setGeometry
         // takes when the frame is restored.
-        if (_panel)
-            _settings.setValue(kFrameKey, _panel->geometry());
+        const QRect frame = _panel->geometry();
+        if (frame == picked)
+            return;
+        // Once left, the picked frame is saved like any other if the user returns to it.
+        picked = QRect();
+        _settings.setValue(kFrameKey, frame);
     });
 }
 
